When `demeler` is given `commeEcrits`, it can accept a surface that still crosses itself in one of the written forms. The first clean-up looks only at the first form with crossings, so a pair that crosses elsewhere in a later form goes unnoticed. The local checks also choose which triangles to compare from the unwritten coordinates, so two triangles that meet only once written may never be tested. A surface accepted as untangled should be free of crossings in every form supplied. `avant` must keep its present meaning, and the checks should stay local and affordable on large meshes.

The promise behind `commeEcrits` is that the surface is clean as the files will hold it, not only as the fit holds it. `Eventail` keeps those variants in `formes`, and `croiser` goes through them in turn and stops at the first one in which some pair crosses. That early stop is safe when the answer is only used to say whether anything crosses. It is not safe when the answer is used as the complete list of places to repair.

The clean-up loop in `demeler` uses it in that second way. It starts from the pairs `croiser` returns, smooths the points round them, and then tests only the cells of the points in `actifs`. The comment there justifies this by saying that pairs of cells left alone were clean, or their points would be in the zone. With several forms that does not follow, because the returned pairs come from one form and say nothing about the later ones.

Take two forms. Suppose the first has four crossing pairs, all in one fold, and the second has one crossing pair far from that fold. Today `croiser` returns the four pairs and never looks at the second form. The loop smooths the fold, `croiseesAutour` finds both forms clean round it, `croisees` becomes empty and the loop ends. The remote pair in the second form has not been tested at any point.

The second fault is in `croiseesAutour`. It lays a grid over `sommets`, the unwritten vertices, and keeps the triangles whose boxes share a grid cell with a marked one. Only that subset goes to `croiser`, which then tests it in each form. Sharing a cell is a sound filter for the coordinates the grid was laid on, but not for coordinates that have since been rounded or moved to another frame.

For example, let the marked triangles have a mean edge of 0.01, so `h` is 0.02. A marked triangle spans x from 0.031 to 0.0399999996, and an unmarked one starts at x = 0.0400000004, with their other extents overlapping. Divided by `h`, these two bounds fall in cells 1 and 2, so the triangles share no cell and the second is never tested unless another marked triangle occupies its cell. A form with six decimals puts both bounds at 0.040000, where the triangles may touch. With the grid laid on that form, equal bounds fall in the same cell along x, so the pair reaches the exact test.

I considered widening the boxes by a margin. The right margin depends on what `commeEcrits` does, and that is an arbitrary function: it may round, scale or shift. Any constant would be a guess. Testing the whole surface on every check would also be correct, but it would give up the locality that makes the repeated checks affordable. Choosing the near triangles separately in each form needs no knowledge of the function and keeps the subset small.

So I take the grid selection out into `trianglesPres`, which receives the vertices to work on and returns a mark for each triangle. The mean edge, and therefore `h`, is measured on those same vertices, so a form in another unit gets a grid at its own scale. When most triangles are marked, or when `h` is zero or not finite, every triangle is marked near. That matches the present fallback to a test of all the faces.

The filter stays conservative. If two finite boxes touch in a form, their ranges overlap on each axis, and the floor of the same coordinate divided by the same `h` is the same cell index for both. Masking the indices to 21 bits can only make distinct cells look equal, which adds candidates and loses none. The exact predicate still decides each pair, so extra candidates cost time and do not alter the answer.

The first-form search becomes a small template, `premiereForme`, shared by the whole-surface test and the local one. It keeps the present order and the present stop, and it uses `sommets` when there are no forms. This means `bilan.avant` still counts the pairs of the first form that has any. I prefer that to merging the pairs of all the forms, which could change that count and the zones smoothed for callers who already rely on them.

For the clean-up loop, I add a confirmation. When the local check finds nothing and there is more than one form, `croiser` runs on the whole surface in its current state. If a later form still crosses somewhere, `croisees` is filled again and the loop goes on from there, under the same limit on tries. In the two-form example, the remote pair is found at this point and gets its own smoothing. The mesh leaves the loop normally only once a pass over all the forms finds nothing.

With no form or a single one, the existing argument about untouched cells holds, so the confirmation is skipped and costs nothing. With several, the extra cost is one whole-surface test each time the local check comes back empty, which is usually once. I call `arreter` before it, because this test can be the longest step of the loop and a caller who wants to stop should not have to wait for it. Stopping there restores the entry positions, as it does just after the smoothing.

I leave the return phase's own logic alone. It probably stays sound with the first-form stop, since it repeats its local check until nothing crosses and starts from a state that is now clean in all the forms. It does call `croiseesAutour`, so it gains the per-form selection without further work.

Selecting once per form means more passes over the faces than today's single one. I therefore run that pass through `enParallele`: each thread writes only the marks of its own triangles and only reads `occupees`, which is complete by then. The subset is gathered afterwards in index order, so `proches` still increases, the remapped pairs keep their order, and the number of threads has no influence on the result.

A test should pin down both faults. One case would supply two forms, the first crossing at one fold and the second crossing only at a distant place, and then check that `pairesQuiSeCroisent` is zero on each form of the result. Another would use a coarse rounding with two sheets closer together than its step. A run with one thread and one with several, on a mesh above the 4096 items where `enParallele` starts to split, should give equal positions. The existing cases without forms should keep their results, since their grid is still laid on `sommets`.

@@ -233,7 +233,7 @@
 {
     const ListesSimplexe &maillage;
     const FormesEcrites &commeEcrits;
-    std::vector<std::vector<point3>> formes; // the vertices as each file holds them
+    std::vector<std::vector<point3>> formes; // the vertices as each file holds them (none: `sommets` alone)
     std::vector<point3> sommets;
     std::vector<std::array<int, 3>> faces;
     std::vector<std::size_t> premier;
@@ -252,21 +252,25 @@
             formes = commeEcrits(sommets);
     }
 
-    /// The pairs of `f` that cross in the first of the forms where some do (see
-    /// trianglesQuiSeCroisent): none, when none crosses in any.
-    std::vector<std::pair<int, int>> croiser(const std::vector<std::array<int, 3>> &f, const std::vector<char> *parmi,
-                                             int fils) const
+    /// The pairs `chercher` finds on the vertices of the first of the forms where it finds some:
+    /// none, when it finds none in any. Those of a later form are not in the answer: it tells
+    /// whether the surface crosses itself, not everywhere it does.
+    template <class Chercher> std::vector<std::pair<int, int>> premiereForme(Chercher chercher) const
     {
         if (formes.empty())
-            return trianglesQuiSeCroisent(sommets, f, fils, parmi);
-        // The forms one after the other: those after the first that crosses are not needed.
-        std::vector<std::pair<int, int>> toutes;
-        for (const std::vector<point3> &v : formes) {
-            toutes = trianglesQuiSeCroisent(v, f, fils, parmi);
-            if (!toutes.empty())
-                break;
-        }
-        return toutes;
+            return chercher(sommets);
+        for (const std::vector<point3> &v : formes)
+            if (std::vector<std::pair<int, int>> paires = chercher(v); !paires.empty())
+                return paires;
+        return {};
+    }
+
+    /// The pairs of the whole surface that cross in the first of the forms where some do (see
+    /// trianglesQuiSeCroisent): none, when none crosses in any.
+    std::vector<std::pair<int, int>> croiser(int fils) const
+    {
+        return premiereForme(
+            [&](const std::vector<point3> &v) { return trianglesQuiSeCroisent(v, faces, fils); });
     }
 
     std::size_t celluleDe(int face) const
@@ -286,32 +290,29 @@
         return cellules;
     }
 
-    /// The crossing pairs of which one triangle at least is of a marked cell, the triangles tested
-    /// being those whose box meets a cell of a grid that a marked triangle's box meets.
+    /// The crossing pairs of which one triangle at least is of a marked cell, in the first of the
+    /// forms where some cross. The triangles tested in a form are those near the marked ones in
+    /// that form (see trianglesPres): rounding may bring together two that were apart.
     std::vector<std::pair<int, int>> croiseesAutour(const std::vector<char> &cellules, int fils);
 };
 
-std::vector<std::pair<int, int>> Eventail::croiseesAutour(const std::vector<char> &cellules, int fils)
-{
-    trianguler();
-    std::vector<char> marques(faces.size(), 0);
+/// A mark for each triangle that may meet a marked one, the vertices being at `sommets`: the
+/// marked ones, and those whose box meets a cell of a grid that a marked triangle's box meets (two
+/// boxes that touch share a cell). All of them, when most are marked or their edges give no grid.
+std::vector<char> trianglesPres(const std::vector<point3> &sommets, const std::vector<std::array<int, 3>> &faces,
+                                const std::vector<char> &marques, int fils)
+{
     std::size_t nombre = 0;
     double arete = 0;
-    for (std::size_t c = 0; c < cellules.size(); ++c)
-        if (cellules[c])
-            for (std::size_t t = premier[c]; t < premier[c + 1]; ++t) {
-                marques[t] = 1;
-                ++nombre;
-                arete += norme(sommets[static_cast<std::size_t>(faces[t][1])] - sommets[static_cast<std::size_t>(faces[t][2])]);
-            }
-    if (nombre == 0)
-        return {};
-    if (2 * nombre > faces.size())
-        return croiser(faces, &marques, fils);
+    for (std::size_t t = 0; t < faces.size(); ++t)
+        if (marques[t]) {
+            ++nombre;
+            arete += norme(sommets[static_cast<std::size_t>(faces[t][1])] - sommets[static_cast<std::size_t>(faces[t][2])]);
+        }
     // A grid of cells twice the marked triangles' mean edge: the triangles near them.
     const double h = 2 * arete / static_cast<double>(nombre);
-    if (!(h > 0) || !std::isfinite(h))
-        return croiser(faces, &marques, fils);
+    if (2 * nombre > faces.size() || !(h > 0) || !std::isfinite(h))
+        return std::vector<char>(faces.size(), 1);
     const auto cases = [&](std::size_t t, auto &&f) {
         Boite b;
         for (int k : faces[t])
@@ -338,23 +339,50 @@
                 occupees.insert(k);
                 return false;
             });
-    std::vector<int> proches;
-    std::vector<std::array<int, 3>> sous;
-    std::vector<char> sousMarques;
-    for (std::size_t t = 0; t < faces.size(); ++t) {
-        bool pres = marques[t] != 0;
-        if (!pres)
-            cases(t, [&](std::uint64_t k) { return pres = occupees.count(k) > 0; });
-        if (pres) {
-            proches.push_back(static_cast<int>(t));
-            sous.push_back(faces[t]);
-            sousMarques.push_back(marques[t]);
-        }
-    }
-    std::vector<std::pair<int, int>> paires = croiser(sous, &sousMarques, fils);
-    for (std::pair<int, int> &p : paires) // the order is kept: proches increases
-        p = {proches[static_cast<std::size_t>(p.first)], proches[static_cast<std::size_t>(p.second)]};
-    return paires;
+    std::vector<char> pres = marques;
+    // Each triangle's mark is written at its own index: the threads share them freely.
+    enParallele(faces.size(), fils, [&](std::size_t debut, std::size_t fin) {
+        for (std::size_t t = debut; t < fin; ++t)
+            if (!marques[t])
+                cases(t, [&](std::uint64_t k) {
+                    const bool occupee = occupees.count(k) > 0;
+                    if (occupee)
+                        pres[t] = 1;
+                    return occupee;
+                });
+    });
+    return pres;
+}
+
+std::vector<std::pair<int, int>> Eventail::croiseesAutour(const std::vector<char> &cellules, int fils)
+{
+    trianguler();
+    std::vector<char> marques(faces.size(), 0);
+    bool aucun = true;
+    for (std::size_t c = 0; c < cellules.size(); ++c)
+        if (cellules[c])
+            for (std::size_t t = premier[c]; t < premier[c + 1]; ++t) {
+                marques[t] = 1;
+                aucun = false;
+            }
+    if (aucun)
+        return {};
+    return premiereForme([&](const std::vector<point3> &v) {
+        const std::vector<char> pres = trianglesPres(v, faces, marques, fils);
+        std::vector<int> proches;
+        std::vector<std::array<int, 3>> sous;
+        std::vector<char> sousMarques;
+        for (std::size_t t = 0; t < faces.size(); ++t)
+            if (pres[t]) {
+                proches.push_back(static_cast<int>(t));
+                sous.push_back(faces[t]);
+                sousMarques.push_back(marques[t]);
+            }
+        std::vector<std::pair<int, int>> paires = trianglesQuiSeCroisent(v, sous, fils, &sousMarques);
+        for (std::pair<int, int> &p : paires) // the order is kept: proches increases
+            p = {proches[static_cast<std::size_t>(p.first)], proches[static_cast<std::size_t>(p.second)]};
+        return paires;
+    });
 }
 
 /// The points marked, and those within `rayon` steps of them along the mesh's edges.
@@ -418,7 +446,7 @@
         return bilan;
     Eventail e(maillage, commeEcrits);
     e.trianguler();
-    std::vector<std::pair<int, int>> croisees = e.croiser(e.faces, nullptr, fils);
+    std::vector<std::pair<int, int>> croisees = e.croiser(fils);
     bilan.avant = bilan.apres = croisees.size();
     if (croisees.empty())
         return bilan;
@@ -451,8 +479,15 @@
         lisserLaZone(maillage.positions, maillage.voisins, zone, LISSAGES_PAR_ESSAI, fils);
         if (arreter())
             return bilan;
-        // Pairs of cells this try left alone were clean, or their points would be in the zone.
+        // With one form at most, pairs of cells this try left alone were clean, or their points
+        // would be in the zone. With several, `croisees` came from one of them and another may
+        // cross elsewhere: the whole surface is tested in each before it is taken for clean.
         croisees = e.croiseesAutour(e.cellulesDesPoints(actifs), fils);
+        if (croisees.empty() && e.formes.size() > 1) {
+            if (arreter())
+                return bilan;
+            croisees = e.croiser(fils);
+        }
     }
     for (std::size_t i = 0; i < n; ++i)
         bilan.zone += dansLaZone[i];
